The ItemListCanvas tests measure everything with a font in which each character is as wide as the average column and as tall as a line. A canvas that advanced by character count, or moved down by a column width, would therefore still pass. The tests should also cover a font whose text width, column width and line height differ. They should check where consecutive items start, how far a new line moves down, whether a column stop counts as passed after narrow or wide text, and that a word list page keeps its points aligned. Existing checks must stay as they are.

FixedPitchDevice answers three separate questions with one number. TextWidth multiplies the character count by AverageCharWidth, AverageCharWidth is size_ * 10, and LineHeight is size_ * 10 as well. At the default size 10, one character, one column and one line all measure 100, so a position on this device does not show which measurement produced it.

TextDevice declares the three as distinct things: the width of a text in the current font, the width of an average character, and the height of one line. ItemListCanvas has to choose the right one each time it advances, moves to a column or starts a new line. If it took the average character width for a new line, or counted characters instead of measuring the text, its results on FixedPitchDevice would be identical. Real fonts are mostly proportional, so this is the difference that matters on a printed page.

The direct remedy would be to give FixedPitchDevice a different line height and uneven characters. I decide against that, because the expected positions in the existing tests are worked out from its round numbers, and changing its metrics would mean recalculating checks that are correct today. Those tests also stay easy to read because every column is the same width. A second device beside it costs less and leaves the existing expectations alone.

Both devices need the same recording of drawn texts, colour, font size and document ends. Copying those members would leave two recorders to keep in step, so I move them into a base class, RecordingDevice, and leave the three measurements to the classes that derive from it. RecordingDevice does not implement those measurements, so it stays abstract and cannot be used without a font. The size_ member becomes protected because the derived devices scale by it.

FixedPitchDevice keeps its name and its exact formulas. Drawn moves to the base class, but FixedPitchDevice::Drawn still resolves through public inheritance, so the existing expectations compile unchanged. The comment above the class says a character is a tenth of the size wide, while the code multiplies the size by ten. Since that comment has to move with the metrics, I correct it at the same time.

ProportionalDevice makes a blank or an 'i' 4 units per point wide, a 'W' 16, and any other character 10. AverageCharWidth is 10 per point and LineHeight is 15. At size 10 that gives 40, 160 and 100 for characters, 100 for a column and 150 for a line. These are all whole numbers, so exact comparison of doubles is safe and no tolerance is needed.

The first new case prints "iii", "WW", the number -3 and "x" in one list. On FixedPitchDevice "iii" measures 300 and "WW" 200, which is just the character count times 100. On ProportionalDevice they measure 120 and 320, so "WW" starts at 120 and the number at 440. The number is drawn as "-3 ", which is 100 + 100 + 40, so "x" starts at 680. Advancing by average columns would put "WW" at 300 and fail.

Including a number in that list is deliberate. Its trailing blank is part of the drawn text, so it has to be measured as a narrow character and not as a full column. The minus sign takes the ordinary width of 100.

For the new line, I start at Y 300 and print one text, which must leave Y at 450. A canvas that used the column width would stop at 400, and on FixedPitchDevice that wrong choice could not be noticed. Scaling of the line height with the font size does not need repeating here, since the neighbouring check of 300 + 160 already pins it for size 16.

The column stop is the most interesting case, because it combines two measurements. Its target comes from average columns, so column 20 begins at 1900, while the decision whether it is already passed depends on where the measured text ends. Twenty-five 'i' characters exceed twenty by count but end at 1000, so the stop must stay on the line and "p" belongs at 1900 with Y still 600. The same number of characters on FixedPitchDevice would end at 2500 and go to the next line.

The opposite case uses thirteen 'W' characters. They are fewer than twenty, but they end at 2080, past 1900, so "p" belongs at 1900 on the next line, at Y 750. The end of the list then brings Y to 900. I choose thirteen and not twelve because twelve end at 1920, only slightly past the stop, and a clear margin makes the intent easier to see. A stop exactly at the current position is already covered by the neighbouring test that expects "p" on line 0.

The last new case checks the page that depends on this behaviour. PrintWordListPage draws its word rows at size 20, where column 20 begins at 3800. One row has a word of four 'i' characters and the other a word of four 'W' characters, and both points must be drawn at 3800. I pick the points out by their text, " 5" and " 7", because the vertical placement of the rows is a separate matter and the existing page test covers it.

Both rows stay well short of the stop. The row number takes 360, and the dot with its four blanks takes 520. The narrow word adds 320 and the wide one 1280, so the rows end at 1200 and 2160. Neither can wrap, and a difference between the two point positions would mean that word width leaks into the column.

The canvas's drawing code should need no change. Its declared contract, and the fact that TextDevice offers TextWidth at all, suggest that it probably measures texts already, so I expect these cases to confirm the behaviour and protect it. I also update two comments: the opening one should mention the second device and two page tests, and the one above the Column and LineHeight constants should say that the line height of 100 belongs to FixedPitchDevice only.

@@ -2,8 +2,9 @@
  * Tests ItemListCanvas, which lays out a list of numbers, texts and column stops on a TextDevice
  * while tracking a current X and Y. FixedPitchDevice records every DrawText call and gives each
  * character a width of ten times the font size, so at the default size 10 every expected position
- * is a whole multiple of 100. The last test runs PrintWordListPage on the same canvas to check a
- * whole page's rows, title, footer and single document end.
+ * is a whole multiple of 100. On ProportionalDevice the text width, column width and line height
+ * differ, so a position shows which of them it came from. The last two tests run PrintWordListPage
+ * on the same canvas to check a whole page's rows, title, footer and single document end.
  */
 #include "game/ItemListCanvas.h"
 
@@ -16,9 +17,8 @@
 namespace lexabit {
 namespace {
 
-// A device whose font has one width for every character: a tenth of the size in
-// points per character, and lines as high as the size times ten.
-class FixedPitchDevice final : public TextDevice {
+// Records what the canvas sends; the derived devices supply the measurements of a font.
+class RecordingDevice : public TextDevice {
 public:
     struct Drawn {
         double x;
@@ -34,23 +34,46 @@
     void DrawText(double x, double y, std::string_view text) override {
         drawn.push_back({x, y, std::string(text)});
     }
+    void EndDocument() override { ++ended; }
+
+    std::vector<Drawn> drawn;
+    std::int32_t colour = 0;
+    int ended = 0;
+
+protected:
+    double size_ = 10;
+};
+
+// A font with one width for every character: the size in points times ten, which is also the
+// height of a line.
+class FixedPitchDevice final : public RecordingDevice {
+public:
     double TextWidth(std::string_view text) const override {
         // Every character is AverageCharWidth wide, so "abc" at size 10 measures 300.
         return static_cast<double>(text.size()) * AverageCharWidth();
     }
     double AverageCharWidth() const override { return size_ * 10; }
     double LineHeight() const override { return size_ * 10; }
-    void EndDocument() override { ++ended; }
-
-    std::vector<Drawn> drawn;
-    std::int32_t colour = 0;
-    int ended = 0;
-
-private:
-    double size_ = 10;
 };
 
-// At size 10 a character column is 100 pixels wide and a line 100 pixels high.
+// A font with narrow and wide characters: at size 10 a blank or an 'i' is 40 wide, a 'W' 160 and
+// any other character 100, which is also the average. A line is 150 high.
+class ProportionalDevice final : public RecordingDevice {
+public:
+    double TextWidth(std::string_view text) const override {
+        double width = 0;
+        for (const char c : text) {
+            const bool narrow = c == ' ' || c == 'i';
+            width += size_ * (narrow ? 4 : (c == 'W' ? 16 : 10));
+        }
+        return width;
+    }
+    double AverageCharWidth() const override { return size_ * 10; }
+    double LineHeight() const override { return size_ * 15; }
+};
+
+// At size 10 a character column is 100 pixels wide on both devices, and a line is 100 pixels high
+// on FixedPitchDevice.
 constexpr double Column = 100;
 constexpr double LineHeight = 100;
 
@@ -60,6 +83,16 @@
     canvas.PrintItems({PrintNumber{7}, PrintNumber{-3}, PrintText{"x"}});
     const std::vector<FixedPitchDevice::Drawn> expected{
         {0, 0, " 7 "}, {3 * Column, 0, "-3 "}, {6 * Column, 0, "x"}};
+    EXPECT_EQ(device.drawn, expected);
+}
+
+TEST(ItemListCanvas, EachItemStartsWhereTheMeasuredTextBeforeItEnds) {
+    ProportionalDevice device;
+    ItemListCanvas canvas(device);
+    canvas.PrintItems({PrintText{"iii"}, PrintText{"WW"}, PrintNumber{-3}, PrintText{"x"}});
+    // "iii" is 120 wide, "WW" 320, and "-3 " 240 because its blank is narrow.
+    const std::vector<ProportionalDevice::Drawn> expected{
+        {0, 0, "iii"}, {120, 0, "WW"}, {440, 0, "-3 "}, {680, 0, "x"}};
     EXPECT_EQ(device.drawn, expected);
 }
 
@@ -87,6 +120,14 @@
     EXPECT_EQ(canvas.Y(), 300 + 160);
 }
 
+TEST(ItemListCanvas, NewLineMovesDownByTheLineHeightNotByTheColumnWidth) {
+    ProportionalDevice device;
+    ItemListCanvas canvas(device);
+    canvas.SetY(300);
+    canvas.PrintItems({PrintText{"Summary"}});
+    EXPECT_EQ(canvas.Y(), 300 + 150);
+}
+
 TEST(ItemListCanvas, ColumnStopMovesToThatCharacterColumnOfTheLine) {
     FixedPitchDevice device;
     ItemListCanvas canvas(device);
@@ -122,6 +163,42 @@
     // Nineteen characters end exactly at 1900, which counts as reached, not passed, so no new line
     // starts.
     EXPECT_EQ(device.drawn.back(), (FixedPitchDevice::Drawn{19 * Column, 0, "p"}));
+}
+
+TEST(ItemListCanvas, ColumnStopStaysOnTheLineAfterManyNarrowCharacters) {
+    ProportionalDevice device;
+    ItemListCanvas canvas(device);
+    canvas.SetY(600);
+    canvas.PrintItems({PrintText{std::string(25, 'i')}, ColumnStop{20}, PrintText{"p"}});
+    // Twenty-five narrow characters end at 1000, so column 20, at 1900, is still ahead.
+    EXPECT_EQ(device.drawn.back(), (ProportionalDevice::Drawn{19 * Column, 600, "p"}));
+}
+
+TEST(ItemListCanvas, ColumnStopGoesToTheNextLineAfterFewWideCharacters) {
+    ProportionalDevice device;
+    ItemListCanvas canvas(device);
+    canvas.SetY(600);
+    canvas.PrintItems({PrintText{std::string(13, 'W')}, ColumnStop{20}, PrintText{"p"}});
+    // Thirteen wide characters end at 2080, which is past column 20 at 1900.
+    EXPECT_EQ(device.drawn.back(), (ProportionalDevice::Drawn{19 * Column, 600 + 150, "p"}));
+    EXPECT_EQ(canvas.Y(), 600 + 2 * 150);
+}
+
+TEST(ItemListCanvas, PagePointsLineUpAfterNarrowAndWideWords) {
+    ProportionalDevice device;
+    ItemListCanvas canvas(device);
+    WordListSummary summary;
+    summary.Rows = {{"iiii", " 5"}, {"WWWW", " 7"}};
+    PrintWordListPage(canvas, summary);
+
+    std::vector<double> pointPositions;
+    for (const auto& drawn : device.drawn) {
+        if (drawn.text == " 5" || drawn.text == " 7") {
+            pointPositions.push_back(drawn.x);
+        }
+    }
+    // At size 20 the rows end at 1200 and 2160, both short of column stop 20 at 3800.
+    EXPECT_EQ(pointPositions, (std::vector<double>{19 * 200, 19 * 200}));
 }
 
 TEST(ItemListCanvas, PageRowWithEmptyPointsDrawsNothingAfterTheColumnStop) {
